In the runtime-folder test helper, `contend` exits with 1, the code for another holder's marker, whenever it cannot create its marker, even if the marker's folder is simply missing. It also ignores a failed removal of its marker. Exit 1 should mean that the marker was already there. Other marker failures, including a failed removal, need exit code 5, so that the tests do not blame the mutex.

`Contend` is the probe for mutual exclusion. While it holds the mutex, it creates MARKER with `O_EXCL`, sleeps for `kHoldUs` and unlinks the file. The usage comment gives exit 1 one meaning, that another holder's MARKER is there, and that is the verdict that the named mutex let two processes in at once. The code, however, returns 1 whenever `fd < 0` and never looks at `errno`. `O_EXCL` reports an existing file as `EEXIST`, but `open` can also fail with `ENOENT`, `EACCES`, `ENOSPC` or `EMFILE`, and none of these says anything about the mutex.

The removal has the matching gap, because the result of `unlink` is dropped. If the marker cannot be removed, it stays in place and the round is still counted. In the next round the same process meets its own leftover file, gets `EEXIST` and exits with 1, as if a second holder existed. If the failure falls in the last round, the helper exits with 0 and leaves the marker behind.

I let only `EEXIST` lead to 1 and give the other marker failures their own code. Folding them into 3 would need no new number, but 3 is documented as a failure of the mutex, so that would only move the confusion to another code. I take 5 for this; it still has to be checked that no test gives 5 a meaning of its own. Retrying a failed `open` is no better, since a missing folder would make the helper loop without end. Reading `errno` in the return expression is safe, because that expression is evaluated before the mutex object is destroyed, and so before its clean-up can overwrite the value.

Take ROUNDS 3 and a MARKER in a folder that does not exist. At present the first `open` fails with `ENOENT` and the exit code is 1; with the change it is 5. If MARKER already exists when the mutex is taken, `open` fails with `EEXIST` and the result is 1 both before and after. If the first `unlink` fails with `EACCES`, the present code counts the round and exits with 1 in the second one, whereas the new code stops at once with 5. A marker that something else deletes during the hold makes `unlink` fail with `ENOENT`. That passes silently today and will also give 5, which is right because the marker is meant to exist for the whole hold.

One limit remains: a marker that cannot be removed is still there for other contenders, and they will see `EEXIST` and exit with 1. The process that failed to remove it reports 5, so the cause can still be found. A test should pin down 5 for a marker path in a missing folder and 1 for a marker file that is there beforehand. An undisturbed run must still end with 0 and leave no marker. The usage comment has to list the new code, since it is the contract that the tests read.

@@ -9,7 +9,9 @@
 //   contend NAME ROUNDS MARKER  takes the named mutex NAME ROUNDS times; while
 //                               it holds it, MARKER exists and is its own
 //                               (exit 1 when another holder's MARKER is
-//                               there, 3 when the mutex fails)
+//                               there, 3 when the mutex fails, 5 when MARKER
+//                               cannot be made for another reason or cannot
+//                               be removed)
 //   rebind NAME ROUNDS          makes and ends an endpoint of NAME ROUNDS
 //                               times, each one taking a post to itself
 //                               (exit 1 when one does not, 3 when one cannot
@@ -86,12 +88,17 @@
             Pause(kRetryUs);
             continue;
         }
-        // O_EXCL: the marker of another holder makes this fail.
+        // O_EXCL: the marker of another holder makes this fail with EEXIST,
+        // the one failure that tells against the mutex. Any other one (no
+        // folder for the marker, no room, no permission) says nothing about
+        // it and has an exit code of its own.
         const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return 1;
+        if (fd < 0) return errno == EEXIST ? 1 : 5;
         ::close(fd);
         Pause(kHoldUs);  // a holder that stays a little
-        ::unlink(marker.c_str());
+        // A marker left behind would pass for another holder's in the next
+        // round; one that is gone already did not last for the whole hold.
+        if (::unlink(marker.c_str()) != 0) return 5;
         ++held;
     }
     return 0;
